`cc.Menu:create` takes its items only as separate arguments. A script that passes one array, as `cc.Sequence:create` allows, gets an empty menu and no error. It should also accept a single array of items, so scripts can build menus from lists directly.

`tolua_gx_Menu_create` hands any non-zero number of arguments to `objectArguments<MenuItem>`, which looks at the arguments themselves and not inside a table. The binding's header says that a value of the wrong class is skipped where a list may skip values, and a table is such a value. So `cc.Menu:create({a, b})` reaches `Menu::createWithArray` with an empty vector, and the script gets a menu that shows nothing. `createComposite` already handles this shape for Sequence and Spawn: when there is exactly one argument and it is a table, it reads the table with `luaval_to_ccvector`.

I could copy that branch into the menu creator, but then the same rule would stand in two places. I prefer to move it into a small template, `objectList<T>`, which both creators call. It has to accept `Span<1>` from the composites and `Rest`, which is `Span<0>`, from the menu, so it is templated on the minimum count. Asking scripts to unpack their lists is the other way out, but it leaves the silent empty menu in place and makes menus differ from sequences for no benefit.

With two menu items `a` and `b`, `cc.Menu:create({a, b})` gives an empty menu today and a menu holding both items afterwards. `cc.Menu:create(a, b)` has a count of 2, so it still goes through `objectArguments` and gives the same menu as now. An empty table still produces an empty vector and therefore an empty menu. The `items.count == 0` branch stays, and so does the wrong-count text. A table passed next to other arguments is not expanded, which matches how the composites treat it.

A test should pin down that the array form and the argument form give menus with the same children in the same order, and that `cc.Menu:create({})` still returns an empty menu. It should also put a value that is no menu item into the array. The converter's declared contract is to skip such elements, so the remaining items should survive. Sequence and Spawn deserve one check for each form, because their argument reading now goes through the shared template, although its condition and converter are the same as before.

@@ -33,17 +33,21 @@
   return objects;
 }
 
+// The objects of class T that `span` gives: the elements of its one array, or the arguments
+// themselves.
+template <class T, int Fewest>
+Vector<T*> objectList(lua_State* L, Span<Fewest> span, const char* name) {
+  if (span.count != 1 || !lua_istable(L, span.first)) return objectArguments<T>(L, span);
+  Vector<T*> objects;
+  luaval_to_ccvector(L, span.first, &objects, name);
+  return objects;
+}
+
 // Sequence and Spawn: one array of actions, or the actions as arguments.
 template <class Composite>
 int createComposite(lua_State* L, const char* name, const char* luaClass) {
   return bind<void>(L, manualEntry(name, 1, kWrongCount), [&](Span<1> arguments) {
-    Vector<FiniteTimeAction*> actions;
-    if (arguments.count == 1 && lua_istable(L, arguments.first)) {
-      luaval_to_ccvector(L, arguments.first, &actions, name);
-    } else {
-      actions = objectArguments<FiniteTimeAction>(L, arguments);
-    }
-    object_to_luaval(L, luaClass, Composite::create(actions));
+    object_to_luaval(L, luaClass, Composite::create(objectList<FiniteTimeAction>(L, arguments, name)));
     return Pushed{1};
   });
 }
@@ -179,12 +183,14 @@
 }
 
 int tolua_gx_Menu_create(lua_State* L) {
-  // Any number of items; called with a dot and nothing (no class table) is the count error.
+  // Any number of items, or one array of them; called with a dot and nothing (no class table)
+  // is the count error.
   return bind<void>(L, manualEntry(nullptr, 0, "create wrong number of arguments: %d, was expecting %d\n"),
                     [&](Rest items) {
                       Menu* menu = items.count == 0
                                        ? Menu::create()
-                                       : Menu::createWithArray(objectArguments<MenuItem>(L, items));
+                                       : Menu::createWithArray(
+                                             objectList<MenuItem>(L, items, "cc.Menu:create"));
                       object_to_luaval(L, "cc.Menu", menu);
                       return Pushed{1};
                     });
